The flip and mesh_reorient tests call the library on matrices whose columns lie back to back in storage, starting at its first element. A routine that ignored the leading dimension or the offset would still pass. Callers can hand in views, for example the two end-node rows of a table of 3-node edges, or some columns of a larger table. The tests should also cover such views: same status and same values as for a plain matrix, including for rejected input, with the surrounding entries of the larger matrix left untouched.

The flip test builds its matrix with columns(2, {0, 1, 1, 2}), and the mesh_reorient tests get theirs from columns, from adjacency or from a directly sized dense2D. In each case the matrix is freshly allocated, so its leading dimension equals its row count and its offset is 0. In that layout, element (i, j) sits at position 2j + i, and that is the only layout these calls exercise.

dense2D promises more than that. sub_matrix returns a view that keeps the leading dimension of the larger matrix and shares its storage, and view does the same over memory owned by the caller. Since flip and mesh_reorient take a dense2D by reference and rewrite it in place, a view is a legitimate argument. Nothing in the present checks would notice if one of these routines walked the raw storage as if the columns were adjacent.

The flip example shows the gap. With edges (0, 1) and (1, 2) in a plain matrix, the storage is 0, 1, 1, 2. A routine that swaps positions 2j and 2j + 1 produces 1, 0, 2, 1, which is exactly what the test expects. A routine that goes through the leading dimension produces the same list, so the present lines cannot tell the two apart.

Now I place the same two edges in a larger matrix with one row above, two rows below and one column on either side. That matrix has 5 rows and 4 columns, and the view starts at position 6. Edge 0 occupies positions 6 and 7, and edge 1 occupies positions 11 and 12. A routine with a stride of 2 would swap 6 with 7 and then 8 with 9, which are both filler, so edge 1 would stay (1, 2). The check would then report that entry (1, 2) of the larger matrix is 1, not 2. A correct routine yields 1, 0, 2, 1 inside the view and passes.

The fixtures already have as_view for matrices of double, and I considered writing an unsigned twin of it. It returns only the view, though, so the test would lose its hold on the surroundings. I want to look at those as well, because a stray write next to the view is as much a defect as a wrong value in it. A small class, Framed, that keeps both the larger matrix and the view serves this better, and it can stay local to these tests.

Its holds check compares the whole larger matrix in one sweep: the entries inside must equal those of a reference matrix, and everything outside must still be kMargin. Reading through the larger matrix instead of the view has a useful side effect. If a routine moved the view to storage of its own, the view would look right while the larger matrix kept the old values, and the check would fail. That matches the in-place promise in the description of connectE2.

The filler has to be chosen with some care. kNone would be a poor choice, because it is a meaningful value for neighbours and a rejected one for nodes. 987654321 is not a node or edge number that these tests use. It does have limits: swapping two filler entries leaves no trace, and a filler value read as a neighbour simply counts as none. Both mistakes should still surface through the values inside the view, as in the flip example, where edge 1 is left unreversed.

For mesh_reorient I prefer one helper that runs the call twice over a second table of expectations. reorient_both_ways frames copies of the edges and neighbours, calls the routine on the originals, calls it again on the views, and expects equal status and equal contents. It returns the status of the plain call, so the surrounding assertions keep their literal expectations and still apply to the plain matrices. The views are then held to the same results without repeating any list.

The copies must be made before the first call, since that call overwrites its arguments. A plain copy of a dense2D would not do, because copies share storage and the second call would then work on edges that are already oriented. Framed therefore copies element by element. The edges get two rows of filler below and the neighbours four, so for 2-row matrices the leading dimensions are 5 and 7. If the routine used the leading dimension of one matrix to index the other, the results would differ.

Rejected input needs the same treatment, and the helper handles it without special cases. In RejectionsChangeNothing, the snapshot taken before the call still checks the plain matrices, including their storage pointer. The framed copies are compared with those unchanged matrices afterwards. A matrix without columns frames without trouble: the larger matrix then has only its two filler columns, and the view has none. For flip, the three-row matrix is also tried as a view, which must return -1 and keep its values.

The -2 reported after the walk is a different situation, because there the edges do change. The neighbour matrix 1, kNone, 2, kNone, 1, kNone leads to edges 0, 1, 5, 6, 6, 7 for the plain matrices. The views must end in that same modified state, not merely return the same code. Comparing with the matrices after the plain call covers this, whereas comparing with the input would be wrong.

Framed copies are somewhat artificial, so I also want the two forms in which a caller would probably meet this. The first is a table of 3-node edges, whose rows 0 and 1 are the end nodes and whose row 2 is the middle node. Flipping the two upper rows of 0, 2, 1, 2, 4, 3 has to give 2, 0, 1, 4, 2, 3, with the middle nodes 1 and 3 in place. Reorienting 0, 2, 1, 4, 2, 3, 4, 6, 5 from edge 0 reverses only edge 1 and gives 0, 2, 1, 2, 4, 3, 4, 6, 5.

The second form is a range of columns. In the table 0, 1, 2, 1, 5, 6, 7, 6, the last two columns are a chain of their own. Here the leading dimension equals the row count and only the offset differs, so this catches another kind of mistake. Edge numbers count from the first column of the view, which means that start 2 must return -3 although the table has a column 2. Start 0 reverses one edge and gives 0, 1, 2, 1, 5, 6, 6, 7, leaving the first chain alone even with all_components set.

The shuffled chain of 2000 edges goes through the helper too, because its walk jumps between distant columns, and a stride error there would be hard to miss. The cost is one more walk and two sweeps over matrices of a few thousand columns, which is small. All expectations rest on the documented behaviour of the two routines and of sub_matrix, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * edge through the neighbour matrix and reverses the edges that disagree with it. A status of zero
  * or more from mesh_reorient is the number of edges reversed. The walk updates edges and
  * neighbours together, so several tests rebuild the adjacency from the resulting edges and
- * compare. Matrices are compared as flat vectors, column by column.
+ * compare. Matrices are compared as flat vectors, column by column. Most calls are repeated on
+ * views into larger matrices, where the leading dimension exceeds the row count.
  */
 #include <filum.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,64 @@
   return nb;
 }
 
+// Fills the space around a framed matrix. It is neither kNone nor a node or edge number used in
+// these tests.
+constexpr unsigned kMargin = 987654321u;
+
+// A copy of a matrix as a view inside a larger one, with one row above it, `below` rows under it
+// and one column on either side. Unlike filum_test::as_view it keeps the larger matrix, so that
+// the surroundings can be checked as well.
+class Framed {
+ public:
+  Framed(dense2D<unsigned int> const& m, std::size_t below)
+      : base_(1 + m.rows() + below, m.cols() + 2, kMargin),
+        view_(base_.sub_matrix(1, 1, m.rows(), m.cols())) {
+    for (std::size_t j = 0; j < m.cols(); ++j)
+      for (std::size_t i = 0; i < m.rows(); ++i) view_(i, j) = m(i, j);
+  }
+  dense2D<unsigned int>& view() { return view_; }
+  // True when the view has the shape and values of m and the margin is intact. The values are read
+  // through the larger matrix, so a view that moved to storage of its own does not pass.
+  ::testing::AssertionResult holds(dense2D<unsigned int> const& m) const {
+    if (view_.rows() != m.rows() || view_.cols() != m.cols())
+      return ::testing::AssertionFailure() << "shape differs";
+    for (std::size_t j = 0; j < base_.cols(); ++j)
+      for (std::size_t i = 0; i < base_.rows(); ++i) {
+        bool const inside = i >= 1 && i <= m.rows() && j >= 1 && j <= m.cols();
+        unsigned const want = inside ? m(i - 1, j - 1) : kMargin;
+        if (base_(i, j) != want)
+          return ::testing::AssertionFailure()
+                 << (inside ? "entry" : "margin") << " (" << i << ", " << j
+                 << ") of the larger matrix is " << base_(i, j) << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // base_ comes first, since view_ is made from it.
+  dense2D<unsigned int> base_, view_;
+};
+
+// Calls mesh_reorient on c and nb and on framed copies of them, expects the same outcome from
+// both, and returns the status of the first call. The two frames differ in leading dimension, so
+// that of the edges cannot pass for that of the neighbours.
+int reorient_both_ways(dense2D<unsigned int>& c, dense2D<unsigned int>& nb, unsigned start,
+                       int all) {
+  Framed framed_c(c, 2), framed_nb(nb, 4);
+  int const status = tavix::filum::mesh_reorient(c, nb, start, all);
+  EXPECT_EQ(tavix::filum::mesh_reorient(framed_c.view(), framed_nb.view(), start, all), status);
+  EXPECT_TRUE(framed_c.holds(c));
+  EXPECT_TRUE(framed_nb.holds(nb));
+  return status;
+}
+
 TEST(Flip, SwapsEndsOfEveryEdge) {
   dense2D<unsigned int> c = columns(2, {0, 1, 1, 2});
+  Framed framed(c, 2);
   EXPECT_EQ(tavix::filum::flip(c), 0);
   EXPECT_EQ(flat(c), (std::vector<unsigned>{1, 0, 2, 1}));
+  EXPECT_EQ(tavix::filum::flip(framed.view()), 0);
+  EXPECT_TRUE(framed.holds(c));
 
   // Both matrices have three rows, but the one without columns is accepted with 0: having no edges
   // takes precedence over the row count.
@@ -52,6 +107,19 @@
   EXPECT_EQ(tavix::filum::flip(three), -1);
   EXPECT_EQ(tavix::filum::flip(none), 0);
   EXPECT_TRUE(snap.unchanged());
+
+  Framed framed_three(three, 2);
+  EXPECT_EQ(tavix::filum::flip(framed_three.view()), -1);
+  EXPECT_TRUE(framed_three.holds(three));
+}
+
+TEST(Flip, KeepsTheMiddleNodesOfThreeNodeEdges) {
+  // Each column is (start, end, middle). The table itself has a row too many for flip, but a view
+  // of its first two rows is a matrix of 2-node edges.
+  dense2D<unsigned int> table = columns(3, {0, 2, 1, 2, 4, 3});
+  dense2D<unsigned int> ends = table.sub_matrix(0, 0, 2, table.cols());
+  EXPECT_EQ(tavix::filum::flip(ends), 0);
+  EXPECT_EQ(flat(table), (std::vector<unsigned>{2, 0, 1, 4, 2, 3}));
 }
 
 TEST(MeshReorient, FollowsTheReferenceEdge) {
@@ -81,7 +149,7 @@
     SCOPED_TRACE(r.name);
     dense2D<unsigned int> c = columns(2, r.edges);
     dense2D<unsigned int> nb = adjacency(c);
-    EXPECT_EQ(tavix::filum::mesh_reorient(c, nb, r.start, r.all), r.status);
+    EXPECT_EQ(reorient_both_ways(c, nb, r.start, r.all), r.status);
     EXPECT_EQ(flat(c), r.expect);
     // The adjacency stays in step: it is again the adjacency of the edges.
     EXPECT_EQ(flat(nb), flat(adjacency(c)));
@@ -120,7 +188,7 @@
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
     Outputs snap(r.c, r.nb);
-    EXPECT_EQ(tavix::filum::mesh_reorient(r.c, r.nb, r.start, 1), r.status);
+    EXPECT_EQ(reorient_both_ways(r.c, r.nb, r.start, 1), r.status);
     EXPECT_TRUE(snap.unchanged());
   }
 }
@@ -132,7 +200,7 @@
   dense2D<unsigned int> nb = columns(2, {1, kNone, 2, kNone, 1, kNone});
   // The same -2 stands for a neighbour matrix of the wrong shape, where nothing changes. Here the
   // edges have been modified, so this status alone does not tell whether the input is intact.
-  EXPECT_EQ(tavix::filum::mesh_reorient(c, nb, 0, 0), -2);
+  EXPECT_EQ(reorient_both_ways(c, nb, 0, 0), -2);
   EXPECT_EQ(flat(c), (std::vector<unsigned>{0, 1, 5, 6, 6, 7}));
 }
 
@@ -167,9 +235,35 @@
   // chain is connected, the walk reaches all edges with the last argument at 0.
   for (unsigned j = 0; j < n; ++j) disagree += (c(1, j) > c(0, j)) != forward;
   dense2D<unsigned int> nb = adjacency(c);
-  EXPECT_EQ(tavix::filum::mesh_reorient(c, nb, start, 0), disagree);
+  EXPECT_EQ(reorient_both_ways(c, nb, start, 0), disagree);
   for (unsigned j = 0; j < n; ++j) ASSERT_EQ(c(1, j) > c(0, j), forward) << j;
   EXPECT_EQ(flat(nb), flat(adjacency(c)));
 }
 
+TEST(MeshReorient, KeepsTheMiddleNodesOfThreeNodeEdges) {
+  // Columns are (start, end, middle). Edge 1 runs from 4 to 2 and meets the end of edge 0 there,
+  // so its ends are swapped while its middle node 3 stays in row 2.
+  dense2D<unsigned int> table = columns(3, {0, 2, 1, 4, 2, 3, 4, 6, 5});
+  dense2D<unsigned int> ends = table.sub_matrix(0, 0, 2, table.cols());
+  dense2D<unsigned int> nb = adjacency(ends);
+  EXPECT_EQ(tavix::filum::mesh_reorient(ends, nb, 0, 0), 1);
+  EXPECT_EQ(flat(table), (std::vector<unsigned>{0, 2, 1, 2, 4, 3, 4, 6, 5}));
+  EXPECT_EQ(flat(nb), flat(adjacency(ends)));
+}
+
+TEST(MeshReorient, NumbersEdgesFromTheFirstColumnOfAView) {
+  // Two chains in one table, of which only the second is handed over.
+  std::vector<unsigned> const before = {0, 1, 2, 1, 5, 6, 7, 6};
+  dense2D<unsigned int> table = columns(2, before);
+  dense2D<unsigned int> part = table.sub_matrix(0, 2, 2, 2);
+  dense2D<unsigned int> nb = adjacency(part);
+  ASSERT_EQ(flat(nb), (std::vector<unsigned>{1, kNone, 0, kNone}));
+  // Column 2 exists in the table but not in the view, which has two edges.
+  EXPECT_EQ(tavix::filum::mesh_reorient(part, nb, 2, 1), -3);
+  EXPECT_EQ(flat(table), before);
+  // The first chain is inconsistent too, but lies outside the view.
+  EXPECT_EQ(tavix::filum::mesh_reorient(part, nb, 0, 1), 1);
+  EXPECT_EQ(flat(table), (std::vector<unsigned>{0, 1, 2, 1, 5, 6, 6, 7}));
+}
+
 }  // namespace
